The host bridge tests say little about methods called on an object the host returned. A missing instance method is not tried when its object is available, and the instance-method case ends once the host has recorded nothing, so a real object never follows the null one. The trace of instance lookups and calls goes unchecked too. Please cover these situations: the small-ad question should answer false when its method is missing, a lookup should reach the host given a real object, and instance attempts should be traced with their arguments. Existing checks must stay.

The bridge has two call paths: `call` for static methods and `callOn` for methods of an object that the host returned. The tests are thinner on the second path. `isSmallAdLoaded` is the fixture's route through it: it fetches the ad object with `callStatic`, looks up `isBoxLoaded` with `findMethod`, and passes both to `callOn`. It returns early when the object is unavailable, so a missing `getAd` never exercises a failed instance lookup. That second failure needs the object to be present and `isBoxLoaded` to be absent.

The case about needing an object has a similar gap. It passes a default `HostObject` to `callOn`, passes the instance lookup to `call`, and ends by checking that the host recorded nothing. Taken alone, those checks would also pass with a `callOn` that ignored every target. The same `show` lookup should therefore be used again with a real object, so that the empty result is tied to the null target and not to the lookup.

Both that case and a trace case need the ad object itself, which `isSmallAdLoaded` currently keeps to itself. I could repeat the `callStatic` call and the `std::holds_alternative` test in each case, but then the distinction between a failed lookup and a result of the wrong type would be spelled out three times. I prefer to move that part into a fixture helper, `findAd`, which returns `std::optional<HostObject>`. A bare `HostObject` would be shorter, but it would mix a failed fetch with a null object that the host really returned. With the optional, `isSmallAdLoaded` still returns before looking up `isBoxLoaded` in the same two failure situations.

For the missing instance method, I script `isBoxLoaded` to answer 1 and then make it missing. The order of these two settings does not matter, but the 1 does. If the last scripted answer stayed at 0, the question would give false even when the call went through, and the check would prove nothing. With 1 scripted, a call that got through would give true, because the helper tests for an int above zero. With the method missing, `callOn` is documented to give `std::monostate`, which holds no int, so the answer is false.

The recorded calls show where that attempt stops. At present the test finds two `isBoxLoaded` calls, and each needed an ad object first. After the new question, the count for `getAd` is 3 while the count for `isBoxLoaded` stays at 2. Together these numbers say that the object was fetched and that the failure came from the second lookup. Checking the false answer alone would not separate this from the earlier failure.

In the instance-method case, `show` with `HostObject{}` gives `std::monostate` and the host's list is empty. With the object from `findAd`, the same `show` should leave one `adshow` call whose `isStatic` is false. I ask for the calls to `adshow` by name, because fetching the object is itself a recorded call and the whole list is no longer empty. I do not check the result of this call, since the point is whether it reaches the host.

The trace needs its own case. The bridge documents that a failed lookup is traced as found:false and a call as found:true with its arguments, and this should hold for `findMethod` and `callOn` as well. I fetch the object before creating the `TraceCapture`, so the static `getAd` call is not among the events. A failed lookup of `adhide`, a successful lookup of `setAdPosition` and one call to it should then give two events, because the successful lookup adds none by itself.

For the arguments I use 30 and "top", which differ in type, so a swapped or dropped value shows up. The trace should hold them as a JSON array, and the host should record the same two values. I compare the method, found and args fields individually, since these are what this case is about. An `ASSERT_EQ` on the number of events comes before any indexing, so a missing event fails cleanly.

@@ -36,16 +36,25 @@
     }
     void TearDown() override { HostBridge::reset(); }
 
+    // Fetches the ad object. Two different failures give nullopt: the method was not found, or its
+    // result is not an object.
+    std::optional<HostObject> findAd()
+    {
+        const std::optional<HostResult> ad = bridge.callStatic(kActivity, "getAd", kActivitySig);
+        if (!ad || !std::holds_alternative<HostObject>(*ad))
+            return std::nullopt;
+        return std::get<HostObject>(*ad);
+    }
+
     // What the game's "Is_Small_Ad_Loaded" does: find the ad object, then ask it.
     bool isSmallAdLoaded()
     {
-        const std::optional<HostResult> ad = bridge.callStatic(kActivity, "getAd", kActivitySig);
-        // Two different failures end here: no value when the method was not found, and a value
-        // that is not an object. Returning now means the second method is not asked for.
-        if (!ad || !std::holds_alternative<HostObject>(*ad))
+        const std::optional<HostObject> ad = findAd();
+        // Returning now means the second method is not asked for.
+        if (!ad)
             return false;
         const HostBridge::MethodInfo loaded = bridge.findMethod(kActivity, "isBoxLoaded", "()I");
-        const HostResult result = bridge.callOn(std::get<HostObject>(*ad), loaded);
+        const HostResult result = bridge.callOn(*ad, loaded);
         // Only an int above zero counts as loaded, so 1 gives true, while 0 or a result holding no
         // int gives false.
         return std::holds_alternative<int>(result) && std::get<int>(result) > 0;
@@ -109,6 +118,14 @@
     ASSERT_EQ(asked.size(), 2u);
     // Reached through an object, so it is recorded as an instance call.
     EXPECT_FALSE(asked[0].isStatic);
+
+    // Now the object is there but its method is not. The scripted 1 would give true if the call
+    // still got through.
+    host->setIntResult("isBoxLoaded", 1);
+    host->setMissing("isBoxLoaded");
+    EXPECT_FALSE(isSmallAdLoaded());
+    EXPECT_EQ(host->getCallsTo("getAd").size(), 3u);
+    EXPECT_EQ(host->getCallsTo("isBoxLoaded").size(), 2u);
 }
 
 TEST_F(HostBridgeTest, WithoutAHostEveryLookupFails)
@@ -131,6 +148,14 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(bridge.callOn(HostObject{}, show)));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(bridge.call(show))) << "not a static method";
     EXPECT_TRUE(host->getCalls().empty());
+
+    // With a real object the same lookup result does reach the host.
+    const std::optional<HostObject> ad = findAd();
+    ASSERT_TRUE(ad.has_value());
+    bridge.callOn(*ad, show);
+    const std::vector<RecordingHost::Call> shown = host->getCallsTo("adshow");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].isStatic);
 }
 
 TEST_F(HostBridgeTest, EachAttemptIsTracedOnce)
@@ -179,3 +204,24 @@
     // Comparing the whole vector checks the number and order of events along with their fields.
     EXPECT_EQ(trace.events(), expected);
 }
+
+TEST_F(HostBridgeTest, InstanceAttemptsAreTracedWithTheirArguments)
+{
+    // Fetched before the capture starts, so this call is not among the events.
+    const std::optional<HostObject> ad = findAd();
+    ASSERT_TRUE(ad.has_value());
+    host->setMissing("adhide");
+    TraceCapture trace;
+    EXPECT_FALSE(bridge.findMethod(kActivity, "adhide", "()V").found);
+    const HostBridge::MethodInfo position = bridge.findMethod(kActivity, "setAdPosition", "(ILjava/lang/String;)V");
+    bridge.callOn(*ad, position, {30, std::string("top")});
+
+    const std::vector<nlohmann::json>& events = trace.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].at("method").get<std::string>(), "adhide");
+    EXPECT_FALSE(events[0].at("found").get<bool>());
+    EXPECT_EQ(events[1].at("method").get<std::string>(), "setAdPosition");
+    EXPECT_TRUE(events[1].at("found").get<bool>());
+    EXPECT_EQ(events[1].at("args"), nlohmann::json::array({30, "top"}));
+    EXPECT_EQ(host->getCalls().back().args, (std::vector<HostArgument>{30, std::string("top")}));
+}
